When this process cannot replace itself with another program, or cannot have the desktop open a folder, the user gets one fixed sentence that names no path and gives at most a bare native error number. "Replacement image or directory is unavailable" does not even say which of the two is at fault. Our error type can carry next steps, but these failures leave them empty. Please fill them with advice that names the program or folder concerned and fits the cause where the system reports one we recognise. Error codes and messages must stay exactly as they are.

The failures in question all go through `require` or `Error`, and both accept a list of next steps as their last argument. None of these places passes one. A user who hits them therefore sees a single general sentence, and whatever part of the program displays the error has nothing more to offer, although the code that throws knows the exact paths and often the exact cause.

The first check in `replace_image` shows the loss most clearly. It joins four conditions with `&&`: the executable has a root directory and is a regular file, and the directory has a root directory and is a directory. When any of them fails, the message is "Replacement image or directory is unavailable". The code has just worked out which half failed, and it throws that knowledge away.

The `execve` failure is a little better, because it puts the native error number in the message. But the number only helps someone who knows errno values. The number is also the best source of advice at that point, since EACCES, ENOEXEC and ETXTBSY each call for a different action from the user.

`open_directory` has the same gap in another form. A missing opener, a failed setup, an opener that does not start and an opener that exits with an error all end in `desktop_unavailable`. In each case the folder has already passed the `plain_folder` check, so the user can simply open it in a file manager. The program knows the path and does not pass it on.

I considered putting the paths and causes into the messages. That would change texts that other code and tests may compare, and the tests for this code do expect sentences such as "Native directory opening failed". The `next_steps` field exists for this kind of advice, and callers branch on `code` alone, so filling the field is the compatible choice. I also considered splitting the codes by cause, but a caller that tests for `process_start` today would then miss some of the failures.

For the first check I compute two booleans, `image_ready` and `directory_ready`, from the same conditions as now. Each false one adds a step, and `require` then passes only when the list of steps is empty. The refused inputs are the same as before, because an empty list means exactly that both booleans are true. One detail differs: the directory is now inspected even when the executable has already failed. That costs one more status lookup on a failing path, and it lets a user with two wrong paths learn about both at once.

The step for a folder says that it should be the full path of an existing folder and not a link. One sentence covers a relative path, a missing one, a link and a plain file. I prefer that to separate diagnoses, because the error-code overload of `symlink_status` does not throw and its code is ignored here. The same sentence fits the `location_unavailable` failure in `open_directory`, so both places share a helper.

For start failures I add `start_failure_steps`, which takes an error number and the program's path. It recognises EACCES, ENOENT, ENOEXEC, ETXTBSY, E2BIG, and ENOMEM together with EAGAIN. Any other number gives an empty list, because a vague suggestion is worse than none and the message from `execve` still shows the number. ENOENT needs careful wording: the replacement image has just been checked as a regular file, so after `execve` the missing thing is probably the interpreter or loader. For an opener, the program itself may be absent. The sentence therefore mentions both.

The same function serves `posix_spawn`, because `result` holds an error number of the same kind. `result` can also come from `posix_spawn_file_actions_adddup2`. An ENOMEM from there gets advice that still fits, and a number that is not recognised adds nothing. After these steps I always append the one about opening the folder by hand, since that works whatever is wrong with the opener.

An opener that starts and then fails reports through its wait status. The opener is xdg-open where the desktop has one, and xdg-open documents exit status 2 for a file that does not exist and 3 for a required tool that is missing. Status 2 can happen if the folder disappears after the check, so I suggest checking the path. Status 3 suggests installing a file manager. Every other exit, and a death by signal, gets only the manual step. If `waitpid` itself fails, `status` is still 0 from its initialisation, which also leads to the manual step alone.

Take an executable `/opt/tool/run` that is a regular file without execute permission, with `/opt/tool` as the directory, on Linux. Today the first check passes, `execve` fails with EACCES, and the error has code `process_start`, the message "Cannot replace this process (native error 13)" and no steps. With the change, the code and message are identical, and there is one step: Allow your account to run "/opt/tool/run" and check that its disk permits running programs. If `/opt/tool/run` is missing instead, the first check refuses it as before, and now the only step names that file and does not mention the directory.

For the desktop, take the folder `/srv/My Games` and an opener that exits with status 3. Today the result is `desktop_unavailable` with "Native directory opening failed" and an empty list. Afterwards the list has two entries, first the advice to install a file manager and then Open "/srv/My Games" in a file manager yourself. I put quotes around paths because spaces are common in them, and an empty path would otherwise leave a puzzling hole in the sentence.

Two things need care in `replace_image`. The step for a failed `chdir` is built even when `chdir` succeeds, because `require` takes it as an argument, but this happens before `execve` and costs only a small string. The order of saving `errno` must not move: `error` is still read directly after `execve`, before the `chdir` back, and the steps are built from that saved value. I leave "Too many replacement arguments" alone, because the user has probably not chosen those arguments and could do nothing about them.

Tests should check `next_steps` next to the code and message. For replacement, one case each for a bad image, a bad directory and both should give one, one and two steps, with the right path in each. A file without execute permission should give the permission step. For opening, small scripts that exit with 1, 2 and 3 should give one, two and two steps, always ending with the manual one. A missing folder should give only the path check, since opening it by hand is no help.

@@ -69,6 +69,57 @@
     return pointers;
 }
 
+// The helpers below word the next steps of an error. They are advice for the user only: callers
+// branch on the error code, never on a step.
+
+// Quotes keep a path with spaces, or an empty one, readable inside a sentence.
+std::string quoted_path(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+std::string folder_check_step(const fs::path& folder) {
+    return "Check that " + quoted_path(folder) + " is the full path of an existing folder and not a link";
+}
+
+std::string open_by_hand_step(const fs::path& folder) {
+    return "Open " + quoted_path(folder) + " in a file manager yourself";
+}
+
+// Takes the error number of a failed execve or posix_spawn. A number without useful advice gives
+// no step at all.
+std::vector<std::string> start_failure_steps(int error, const fs::path& program) {
+    const std::string name = quoted_path(program);
+    switch (error) {
+        case EACCES:
+            return {"Allow your account to run " + name + " and check that its disk permits running programs"};
+        case ENOENT:
+            // Also reported for a program that exists but whose interpreter or loader does not.
+            return {"Check that " + name + " and the interpreter or loader it needs are installed"};
+        case ENOEXEC:
+            return {"Replace " + name + " with a version made for this system"};
+        case ETXTBSY:
+            return {"Wait until no other program is writing to " + name + ", then try again"};
+        case E2BIG:
+            return {"Remove very large environment variables, then try again"};
+        case ENOMEM:
+        case EAGAIN:
+            return {"Close some other programs, then try again"};
+        default:
+            return {};
+    }
+}
+
+// Takes the wait status of an opener that did not succeed. The two exit statuses are those that
+// xdg-open documents; any other end leaves only the advice to open the folder by hand.
+std::vector<std::string> opener_failure_steps(int status, const fs::path& folder) {
+    constexpr int file_missing = 2;
+    constexpr int tool_missing = 3;
+    std::vector<std::string> steps;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == file_missing) steps.push_back(folder_check_step(folder));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == tool_missing)
+        steps.push_back("Install a file manager, or choose which one opens folders");
+    steps.push_back(open_by_hand_step(folder));
+    return steps;
+}
+
 // Never returns: on success the new image takes over under the same pid, and every other path
 // throws.
 [[noreturn]] void replace_image(const fs::path& executable, const std::vector<std::string>& arguments,
@@ -78,9 +129,15 @@
     // symlink_status does not follow a final link, so a link to a program or folder is refused. A
     // missing path is refused here too, as the error code overload reports a file type instead of
     // throwing.
-    require(executable.has_root_directory() && fs::is_regular_file(fs::symlink_status(executable, ignored)) &&
-                directory.has_root_directory() && fs::is_directory(fs::symlink_status(directory, ignored)),
-            "process_start", "Replacement image or directory is unavailable");
+    bool image_ready = executable.has_root_directory() && fs::is_regular_file(fs::symlink_status(executable, ignored));
+    bool directory_ready = directory.has_root_directory() && fs::is_directory(fs::symlink_status(directory, ignored));
+    // The message covers both paths, so the steps tell which of them is at fault.
+    std::vector<std::string> steps;
+    if (!image_ready)
+        steps.push_back("Check that " + quoted_path(executable) +
+                        " is the full path of an existing program file and not a link");
+    if (!directory_ready) steps.push_back(folder_check_step(directory));
+    require(steps.empty(), "process_start", "Replacement image or directory is unavailable", steps);
     require(arguments.size() <= 64, "argument_limit", "Too many replacement arguments");
 
     std::vector<std::string> argument_texts{executable.string()};
@@ -116,14 +173,16 @@
     std::vector<char*> environment_vector = pointer_array(environment_texts);
 
     fs::path previous_directory = fs::current_path();
-    require(chdir(directory.c_str()) == 0, "process_start", "Cannot enter the external maintenance runtime");
+    require(chdir(directory.c_str()) == 0, "process_start", "Cannot enter the external maintenance runtime",
+            {"Check that your account may enter " + quoted_path(directory)});
     execve(executable.c_str(), argument_vector.data(), environment_vector.data());
     // execve comes back only on failure, and its error is saved before the next chdir can
     // overwrite errno.
     int error = errno;
     // The process stays itself: give it back the folder it was working in.
     [[maybe_unused]] int restored = chdir(previous_directory.c_str());
-    throw Error("process_start", "Cannot replace this process (native error " + std::to_string(error) + ")");
+    throw Error("process_start", "Cannot replace this process (native error " + std::to_string(error) + ")",
+                start_failure_steps(error, executable));
 }
 
 }  // namespace
@@ -173,10 +232,12 @@
 
 void open_directory(const fs::path& path) {
     require(path.has_root_directory() && posix_files::plain_folder(path), "location_unavailable",
-            "Local directory is unavailable");
-
+            "Local directory is unavailable", {folder_check_step(path)});
+
+    // From here on the folder itself is fine, so the user can always open it without our help.
+    const std::vector<std::string> by_hand{open_by_hand_step(path)};
     std::optional<std::string> opener = host::directory_opener();
-    require(opener.has_value(), "desktop_unavailable", "No native directory opener is available");
+    require(opener.has_value(), "desktop_unavailable", "No native directory opener is available", by_hand);
     // The folder is a single argument and no shell is involved, so spaces in the path need no
     // quoting.
     std::vector<std::string> argument_texts{*opener, path.string()};
@@ -184,7 +245,7 @@
 
     posix_spawn_file_actions_t actions;
     require(posix_spawn_file_actions_init(&actions) == 0, "desktop_unavailable",
-            "Cannot initialize native directory opening");
+            "Cannot initialize native directory opening", by_hand);
     // The opener's chatter belongs on standard error, never on our output.
     pid_t pid = -1;
     // These calls return their error number directly, so one variable carries the first failure
@@ -192,7 +253,11 @@
     int result = posix_spawn_file_actions_adddup2(&actions, 2, 1);
     if (result == 0) result = posix_spawn(&pid, opener->c_str(), &actions, nullptr, argument_vector.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    require(result == 0, "desktop_unavailable", "No native directory opener is available");
+    if (result != 0) {
+        std::vector<std::string> steps = start_failure_steps(result, *opener);
+        steps.push_back(open_by_hand_step(path));
+        throw Error("desktop_unavailable", "No native directory opener is available", steps);
+    }
 
     int status = 0;
     pid_t waited;
@@ -201,7 +266,7 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     require(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "desktop_unavailable",
-            "Native directory opening failed");
+            "Native directory opening failed", opener_failure_steps(status, path));
 }
 
 std::vector<std::string> inherited_environment(const std::map<std::string, std::string>& overrides,
